A test network accepts some mistakes silently. A turn restriction can name a node index that the network does not have, and it is recorded anyway, although a way with the same mistake is refused at once. An elevation in metres that is too high or too low for the stored quarter metres wraps to another height, or to the mark for no elevation. Both should fail with std::invalid_argument at the call that contains the mistake, and nothing should be stored. Otherwise the test fails later, far from its cause, or passes on wrong data. Valid networks must come out unchanged.

Three calls in this builder take wrong input without complaint. noTurn and onlyTurn push a Restriction made directly from the three NodeRef arguments, so an index that the network does not have goes straight into restrictions_. The elevation call multiplies metres by 4, rounds with std::lround and casts the result to std::int16_t, so a value outside that type is changed silently. way already does better, because it throws std::invalid_argument when a node reference is out of range.

For restrictions the likely mistake is a default-constructed NodeRef, whose index is -1, or a reference taken from a larger network. In a network with three nodes, noTurn(a, NodeRef{}, c) today records a restriction with via index -1. Whatever reads the restriction later then probably fails on the lookup, or uses the wrong memory if it does not check. With the new lines the same call throws "a restriction names a node of another network" and restrictions_ stays as it was. noTurn(a, b, c) with three valid nodes still records the same five fields as before.

The elevation case is worse, because it can pass unnoticed. elevation(9000.0) gives 36000 quarter metres, which the cast normally wraps to -29536, or -7384 m. elevation(8192.0) gives 32768, which wraps to -32768, and that is the value a Node uses for no elevation. A test would then check a node without a height while its text claims one. Both calls now throw, while elevation(112.5) still becomes 450.

The range check has to run on the rounded value before the cast, so I keep the result of std::round as a double. std::round and std::lround both round halves away from zero, so accepted heights give the same quarters as today. The limit is 32767 in both directions. On the low side this deliberately excludes -32768, because elevation(-8192.0) would otherwise still read as no elevation. I write the comparison as a negated "less than or equal", so that NaN is refused too; a plain "greater than" would let it through to the cast.

I put the check in elevation rather than in elevationQuarterMetres. The latter takes a std::int16_t, so by the time it is called the overflow has already happened. It must also stay usable for any raw value, including the mark for no elevation. The round-trip test passes random quarters to it directly, and those calls are not affected.

For the references I want one definition of what it means for a network to have a node, so way and the turn calls share a small hasNode helper in an unnamed namespace. It needs only the public nodes() accessor, so the class declaration does not change. way keeps its condition in meaning and its message word for word. The two turn calls differ only in the positive flag, so a second helper checks from, via and to and builds the Restriction for both. Copying the loop into each call would be shorter to explain, but the copies could drift apart.

I considered also requiring that from and to are neighbours of via, since that is what a restriction means. I leave it out, because a test may reasonably state a restriction before it adds the ways, and a check at the call would then refuse a valid network. An index check has no such problem, as a NodeRef normally comes from a node that has already been added. It does have a limit: a reference from another network whose index happens to exist here cannot be recognised, and the same is true of way today.

Tests should pin down that noTurn and onlyTurn throw for an index of -1 and for an index equal to the number of nodes, in each of the three positions, and that restrictions() is unchanged afterwards. For heights, 8191.75 and -8191.75 should store 32767 and -32767, while 8192.0, -8192.0 and NaN should throw and leave the node's earlier elevation alone. It still has to be checked that no existing test uses elevation(-8192.0) as a way to say no elevation, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the network a test builds. Degree coordinates become grid units, node() appends a node and
  * returns a builder that edits it by index, and way() checks its points before storing them. The
- * two turn calls record restrictions that differ only in the positive flag.
+ * two turn calls check their nodes as way() does and record restrictions that differ only in the
+ * positive flag. An elevation in metres that a node cannot store is refused rather than wrapped.
  */
 #include "testsupport/TestNetwork.h"
 
@@ -21,9 +22,36 @@
 
 ShapePoint gridShape(std::int32_t ilon, std::int32_t ilat) { return ShapePoint{ilon, ilat, std::nullopt}; }
 
+namespace {
+
+// The same limit holds below zero, since -32768 marks no elevation.
+constexpr double MAX_QUARTERS = 32767.0;
+
+bool hasNode(const TestNetwork& network, NodeRef ref) {
+    return ref.index >= 0 && static_cast<std::size_t>(ref.index) < network.nodes().size();
+}
+
+// Whether ways join the three nodes is left open, since a test may add the ways later.
+TestNetwork::Restriction checkedRestriction(const TestNetwork& network, NodeRef from, NodeRef via, NodeRef to,
+                                            bool positive, std::int16_t exceptions) {
+    for (const NodeRef ref : {from, via, to}) {
+        if (!hasNode(network, ref)) {
+            throw std::invalid_argument("a restriction names a node of another network");
+        }
+    }
+    return TestNetwork::Restriction{from, via, to, positive, exceptions};
+}
+
+} // namespace
+
 TestNetwork::NodeBuilder& TestNetwork::NodeBuilder::elevation(double metres) {
     // Rounded to quarter metres, so 112.5 m becomes 450.
-    return elevationQuarterMetres(static_cast<std::int16_t>(std::lround(metres * 4.0)));
+    const double quarters = std::round(metres * 4.0);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(quarters) <= MAX_QUARTERS)) {
+        throw std::invalid_argument("an elevation is out of range for quarter metres");
+    }
+    return elevationQuarterMetres(static_cast<std::int16_t>(quarters));
 }
 
 TestNetwork::NodeBuilder& TestNetwork::NodeBuilder::elevationQuarterMetres(std::int16_t quarters) {
@@ -53,8 +81,7 @@
     }
     // Only node references are range-checked, since shape points carry their own positions.
     for (const WayPoint& point : points) {
-        if (const NodeRef* ref = std::get_if<NodeRef>(&point);
-            ref != nullptr && (ref->index < 0 || static_cast<std::size_t>(ref->index) >= nodes_.size())) {
+        if (const NodeRef* ref = std::get_if<NodeRef>(&point); ref != nullptr && !hasNode(*this, *ref)) {
             throw std::invalid_argument("a way names a node of another network");
         }
     }
@@ -62,11 +89,11 @@
 }
 
 void TestNetwork::noTurn(NodeRef from, NodeRef via, NodeRef to, std::int16_t exceptions) {
-    restrictions_.push_back(Restriction{from, via, to, false, exceptions});
+    restrictions_.push_back(checkedRestriction(*this, from, via, to, false, exceptions));
 }
 
 void TestNetwork::onlyTurn(NodeRef from, NodeRef via, NodeRef to, std::int16_t exceptions) {
-    restrictions_.push_back(Restriction{from, via, to, true, exceptions});
+    restrictions_.push_back(checkedRestriction(*this, from, via, to, true, exceptions));
 }
 
 } // namespace ferrow::testsupport
